The slide window tests give the show's commands in full only by keys pressed at the window itself, with the position bar switched off. The same commands can also be given by keys at the bar and by entries of the pop-up menu, and a key or entry that runs the wrong command there could go unnoticed. Zoom to fit is also checked only by the option it selects, never by the size of the picture.

Please cover the commands by all three routes, pausing and resuming in both window kinds, and the return from zooming to the fitted picture. Existing checks must stay.

The present keysRunTheirCommands is the most thorough check of the show's commands. Each of its rows holds a key, its modifiers and an effect name, and the body compares the window and the host with what that effect should do. It sets barWanted to false, so that the window itself gets the keys, and then calls QTest::keyClick on the window. The whole table therefore exercises one route only.

The user has two more routes. SlideWindow.h says that the bar keeps Left and Right and hands every other key to Form_KeyDown, and SlideMenu.h declares a named QAction for each menu entry. These are separate pieces of wiring. If MenuShrink were connected to the enlarge handler, or the bar swallowed Space, no row of the present table would fail, because no row goes that way.

The expected effects do not depend on the route, so I keep one set of expectations and vary the route. The alternative is a second and a third test with their own tables, but those would repeat the comparisons and could drift apart. A single table, showCommands, holds the name, key, menu entry and effect of each command, and the data function combines it with the routes "window", "bar" and "menu".

The menu entry is stored as a pointer to a member of SlideMenu. The table exists before any window does, so it cannot hold a QAction pointer, and looking an entry up by its caption would tie this test to the wording. With a member pointer, give() reads the entry from the current window's MenuPopup and calls trigger() on it. For the two key routes, give() presses the key at the window or at the ScrollBar.

Not every command has every route. Ctrl+Space and B have no menu entry of their own, so their entry is null and they get no menu row. Hide has no key, so its key is Qt::Key_unknown and it gets only a menu row, where its effect is "nothing". Escape and Q both quit, yet they have the separate entries MenuEsc and MenuQuit, so both are triggered. The 14 existing key cases all remain under the window route.

Take the Right arrow with entries 0, 2, 4, 6 and 8 ticked and 4 current. At present the key goes to the window and the test expects 6. Under the new rows the same key also goes to the bar, and MenuNext is triggered as well, with 6 expected each time. If the bar took its own single step it would stand at 5, so the bar rows also compare ScrollBar->value() with the current entry.

The shared body gains two checks that apply to every route. After a command, Timer1 should be enabled, and the screen kept awake, exactly when the show has been neither quit nor paused. ShowTimer keeps its enabled state apart from actual ticking, so isEnabled() is the right question to ask. For Q both values should be false, and for Up both should be true. This catches a quit that hides the window but leaves the show running behind it.

The layout needs some care. The body calls fnShowPicture and settles before it takes the baseline height, because without the bar the first layout still allows for it. That remains right for the window and menu routes, and it does no harm when the bar is wanted. I keep the call for every route and make the comment say that the point concerns a window without the bar.

Zoom to fit has a weaker check than the other zoom commands. For "zoom" the present body compares m_host->sizing with 0, but the height comparison leaves that effect out. A handler that selected the option without laying the picture out again would pass. I leave that condition alone, since a show that starts stretched has no fitted baseline to compare with, and give the return to the fit a test of its own.

That test starts with the fit and remembers the geometry. It enlarges twice, goes to actual size, shrinks once and then asks for the fit again. The pictures are 400 by 300 pixels, and a pixel is 15 twips, so actual size must be 6000 by 4500 twips. The last command must bring back the remembered left, top, width and height. Comparing with a remembered layout avoids repeating the layout formula, and settling after each change of option allows for a new decode.

Pausing deserves a sequence rather than a single key press, because resuming is the same command given again. The new test pauses, moves on, moves back and resumes, by each route and in both window kinds. With entry 1 current, the banner names the second picture, then the third after Next, while the show stays paused. The second pause command must hide the banner and start the timer again. I compare the current awake state rather than a history, since the history for a full-screen start is not something I want to assume.

Calling trigger() skips the opening of the menu, so one check should still go the way a user does. In clickOpensTheMenuAndHideOnlyClosesIt the left click already opens the menu, but the test then simply closes it. I choose MenuNext with Return instead, the same way Hide is chosen earlier in that test. From entry 1 the show must reach 2 without pausing, and the menu must close by itself.

Triggering named entries proves little if a name sits on the wrong caption. The captions test compares only the texts of menu.actions(), so I also compare that list with the named members in the same order. I use QVERIFY on the two lists, as a failed comparison of pointers would print nothing useful anyway. In singlePictureNeverMoves the Previous and Next entries join the keys, and current() must still be 3.

Besides the arrow keys, the bar's focus test checks End alone among the keys that a scroll bar normally acts on. Home, PageUp and PageDown would move an ordinary scroll bar too, so they go into the same loop with the same expected value of 4. The test function and its rows get new names, commandsRunByEveryRoute and for example "Q by the bar", so anyone who selects the old name on the command line has to adapt. What still has to be confirmed by a run is that the menu actions are connected directly, which is the usual Qt default and which the immediate comparisons rely on.

@@ -1,5 +1,7 @@
 // The slide window runs the show over the ticked entries: moving, pausing, zooming, keys,
-// menu, the bar's one-step rule, the sorry banner, and where the window is recorded.
+// menu, the bar's one-step rule, the sorry banner, and where the window is recorded. The
+// commands are given by the routes the user has: a key at the window, a key at the bar, or an
+// entry of the menu.
 #include "FakeSlideHost.h"
 
 #include "show/ClickableLabel.h"
@@ -17,9 +19,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A command of the show and the ways the user has to give it.
+struct ShowCommand
+{
+    const char *name;
+    Qt::Key key;                // Qt::Key_unknown: no key gives it
+    QAction *SlideMenu::*entry; // null: the menu has no entry of its own for it
+    const char *effect;         // what commandsRunByEveryRoute expects of it
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const ShowCommand showCommands[] = {
+    {"Q", Qt::Key_Q, &SlideMenu::MenuQuit, "quit"},
+    {"Escape", Qt::Key_Escape, &SlideMenu::MenuEsc, "quit"},
+    {"Space", Qt::Key_Space, &SlideMenu::MenuPause, "pause"},
+    {"Ctrl+Space", Qt::Key_Space, nullptr, "pause", Qt::ControlModifier},
+    {"Left", Qt::Key_Left, &SlideMenu::MenuPrevious, "previous"},
+    {"Right", Qt::Key_Right, &SlideMenu::MenuNext, "next"},
+    {"Up", Qt::Key_Up, &SlideMenu::MenuEnlarge, "larger"},
+    {"Down", Qt::Key_Down, &SlideMenu::MenuShrink, "smaller"},
+    {"A", Qt::Key_A, &SlideMenu::MenuActual, "actual"},
+    {"Z", Qt::Key_Z, &SlideMenu::MenuZoom, "zoom"},
+    {"E", Qt::Key_E, &SlideMenu::MenuEdit, "edit"},
+    {"M", Qt::Key_M, &SlideMenu::MenuMinimise, "minimise"},
+    {"X", Qt::Key_X, &SlideMenu::MenuExit, "exit"},
+    {"B", Qt::Key_B, nullptr, "nothing"},
+    {"Hide", Qt::Key_unknown, &SlideMenu::MenuHide, "nothing"},
+};
+
+// The first command with the given effect, which has to be one of the table's.
+const ShowCommand &commandWithEffect(const QString &effect)
+{
+    return *std::find_if(std::begin(showCommands), std::end(showCommands),
+                         [&effect](const ShowCommand &command) { return effect == command.effect; });
+}
 
 QString picturePath(int index)
 {
@@ -86,6 +125,20 @@
         // Polls with the event loop running, so decode results queued to the window are delivered
         // while it waits.
         QTRY_VERIFY(!m_window->pictureBusy());
+    }
+
+    // Gives a command by one of the user's routes: "window" and "bar" press its key there,
+    // "menu" triggers its entry.
+    void give(const ShowCommand &command, const QString &route)
+    {
+        if (route == "menu") {
+            (m_window->MenuPopup->*command.entry)->trigger();
+            return;
+        }
+        QWidget *target = m_window.data();
+        if (route == "bar")
+            target = m_window->ScrollBar;
+        QTest::keyClick(target, command.key, command.modifiers);
     }
 
 private Q_SLOTS:
@@ -161,46 +214,39 @@
         QVERIFY(window->Timer1->isTicking());
     }
 
-    void keysRunTheirCommands_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("effect");
-
-        const int none = Qt::NoModifier;
-        QTest::newRow("Q") << int(Qt::Key_Q) << none << "quit";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << "quit";
-        QTest::newRow("Space") << int(Qt::Key_Space) << none << "pause";
-        QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << "pause";
-        QTest::newRow("Left") << int(Qt::Key_Left) << none << "previous";
-        QTest::newRow("Right") << int(Qt::Key_Right) << none << "next";
-        QTest::newRow("Up") << int(Qt::Key_Up) << none << "larger";
-        QTest::newRow("Down") << int(Qt::Key_Down) << none << "smaller";
-        QTest::newRow("A") << int(Qt::Key_A) << none << "actual";
-        QTest::newRow("Z") << int(Qt::Key_Z) << none << "zoom";
-        QTest::newRow("E") << int(Qt::Key_E) << none << "edit";
-        QTest::newRow("M") << int(Qt::Key_M) << none << "minimise";
-        QTest::newRow("X") << int(Qt::Key_X) << none << "exit";
-        QTest::newRow("B does nothing") << int(Qt::Key_B) << none << "nothing";
-    }
-
-    void keysRunTheirCommands()
-    {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(QString, effect);
-        m_host->barWanted = false; // the window itself gets the keys
-        // Starts between the two values the keys set: A gives 2 and Z gives 0, so each shows as a
-        // change.
+    void commandsRunByEveryRoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("command"); // its place in showCommands
+
+        for (const char *route : {"window", "bar", "menu"}) {
+            const bool byMenu = QString(route) == "menu";
+            for (int i = 0; i < int(std::size(showCommands)); ++i) {
+                const ShowCommand &command = showCommands[i];
+                // A command without a key or without an entry has no row for that route.
+                if (byMenu ? command.entry != nullptr : command.key != Qt::Key_unknown)
+                    QTest::addRow("%s by the %s", command.name, route) << route << i;
+            }
+        }
+    }
+
+    void commandsRunByEveryRoute()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, command);
+        const QString effect = showCommands[command].effect;
+        m_host->barWanted = route == "bar"; // without the bar the window itself gets the keys
+        // Starts between the two values the commands set: A gives 2 and Z gives 0, so each shows
+        // as a change.
         m_host->sizing = 1;
         SlideWindow *window = startShow(10, {0, 2, 4, 6, 8}, 4);
-        // The first layout still allowed for the bar; later ones do not.
+        // In a window without the bar the first layout still allowed for it; later ones do not.
         window->fnShowPicture();
         settle();
-        // Taken after settling, as the baseline every zoom key is compared with.
+        // Taken after settling, as the baseline every zoom command is compared with.
         const double height = window->Image1->pictureGeometry().height;
 
-        QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        give(showCommands[command], route);
 
         // Q, Escape and X each hide the window and show the main one once; only X also exits.
         const bool quit = effect == "quit" || effect == "exit";
@@ -208,6 +254,13 @@
         QCOMPARE(m_host->mainShownCount, quit ? 1 : 0);
         QCOMPARE(m_host->exitCount, effect == "exit" ? 1 : 0);
         QCOMPARE(window->isPaused(), effect == "pause" || effect == "minimise" || effect == "edit");
+        // Only a show that goes on has its timer enabled and keeps the screen awake.
+        const bool running = !quit && !window->isPaused();
+        QCOMPARE(window->Timer1->isEnabled(), running);
+        QCOMPARE(m_host->screenKeptAwake, running);
+        // The bar follows the show and takes no step of its own for a key.
+        if (route == "bar")
+            QCOMPARE(window->ScrollBar->value(), current());
         QCOMPARE(window->isMinimized(), effect == "minimise");
         // With ticks {0, 2, 4, 6, 8} and 4 current, Left lands on 2 and Right on 6.
         QCOMPARE(current(), effect == "previous" ? 2 : effect == "next" ? 6 : 4);
@@ -225,6 +278,98 @@
             QCOMPARE(zoomed, height);
     }
 
+    void pauseAndResumeByEveryRoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("fullScreen");
+
+        for (const char *route : {"window", "bar", "menu"}) {
+            QTest::addRow("bordered, by the %s", route) << route << false;
+            QTest::addRow("full screen, by the %s", route) << route << true;
+        }
+    }
+
+    void pauseAndResumeByEveryRoute()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, fullScreen);
+        m_host->display = fullScreen ? 0 : 1;
+        m_host->barWanted = route == "bar";
+        SlideWindow *window = startShow(3, {0, 1, 2}, 1,
+                                        fullScreen ? SlideWindowKind::FullScreen : SlideWindowKind::Bordered);
+
+        give(commandWithEffect("pause"), route);
+        QVERIFY(window->isPaused());
+        QVERIFY(window->LabelPAUSED->isVisible());
+        QVERIFY(!window->Timer1->isEnabled());
+        QVERIFY(!m_host->screenKeptAwake);
+        QCOMPARE(window->LabelPAUSED->text(), "|| Paused - " + picturePath(1));
+
+        // Moving on and back keeps the pause, and the caption names the picture moved to.
+        give(commandWithEffect("next"), route);
+        QCOMPARE(current(), 2);
+        QVERIFY(window->isPaused());
+        QCOMPARE(window->LabelPAUSED->text(), "|| Paused - " + picturePath(2));
+        settle();
+        QCOMPARE(window->Image1->picture().path, picturePath(2));
+        give(commandWithEffect("previous"), route);
+        QCOMPARE(current(), 1);
+        QVERIFY(window->isPaused());
+        settle();
+
+        // The same command resumes the show where it stands.
+        give(commandWithEffect("pause"), route);
+        QVERIFY(!window->isPaused());
+        QVERIFY(!window->LabelPAUSED->isVisible());
+        QVERIFY(window->Timer1->isEnabled());
+        QVERIFY(m_host->screenKeptAwake);
+        QCOMPARE(current(), 1);
+    }
+
+    void zoomToFitEndsTheZooming_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : {"window", "bar", "menu"})
+            QTest::newRow(route) << route;
+    }
+
+    void zoomToFitEndsTheZooming()
+    {
+        QFETCH(QString, route);
+        m_host->barWanted = route == "bar";
+        SlideWindow *window = startShow(2, {0, 1}, 0);
+        // Laid out once more, as a first layout allows for the bar even when it is not wanted.
+        window->fnShowPicture();
+        settle();
+        const PictureGeometry fit = window->Image1->pictureGeometry();
+
+        // Each step enlarges what the step before left.
+        give(commandWithEffect("larger"), route);
+        const PictureGeometry once = window->Image1->pictureGeometry();
+        QVERIFY(once.width > fit.width);
+        QVERIFY(once.height > fit.height);
+        give(commandWithEffect("larger"), route);
+        QVERIFY(window->Image1->pictureGeometry().height > once.height);
+
+        // Actual size takes no account of the steps: 400 x 300 pixels at 15 twips each.
+        give(commandWithEffect("actual"), route);
+        settle();
+        QCOMPARE(m_host->sizing, 2);
+        QCOMPARE(window->Image1->pictureGeometry().width, 400.0 * 15);
+        QCOMPARE(window->Image1->pictureGeometry().height, 300.0 * 15);
+        give(commandWithEffect("smaller"), route);
+        QVERIFY(window->Image1->pictureGeometry().height < 300.0 * 15);
+
+        give(commandWithEffect("zoom"), route);
+        settle();
+        QCOMPARE(m_host->sizing, 0);
+        const PictureGeometry again = window->Image1->pictureGeometry();
+        QCOMPARE(again.left, fit.left);
+        QCOMPARE(again.top, fit.top);
+        QCOMPARE(again.width, fit.width);
+        QCOMPARE(again.height, fit.height);
+    }
+
     void barHoldsTheFocusAndKeepsOnlyLeftAndRight()
     {
         SlideWindow *window = startShow(10, {0, 2, 4, 6, 8}, 4);
@@ -245,10 +390,12 @@
         const double height = window->Image1->pictureGeometry().height;
         QTest::keyClick(window->ScrollBar, Qt::Key_Up);
         QVERIFY(window->Image1->pictureGeometry().height > height);
-        // End moves neither the bar nor the show.
-        QTest::keyClick(window->ScrollBar, Qt::Key_End);
-        QCOMPARE(window->ScrollBar->value(), 4);
-        QCOMPARE(current(), 4);
+        // The other keys a scroll bar knows move neither the bar nor the show.
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(window->ScrollBar, key);
+            QCOMPARE(window->ScrollBar->value(), 4);
+            QCOMPARE(current(), 4);
+        }
     }
 
     void pauseResumeAndBanner()
@@ -344,6 +491,9 @@
         // tick, none of them moves a single picture.
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right})
             window->Form_KeyDown(key);
+        // Nor do the menu's entries for moving.
+        for (const char *effect : {"previous", "next"})
+            give(commandWithEffect(effect), "menu");
         window->ScrollBar->setValue(0);
         window->Timer1_Timer();
         QCOMPARE(current(), 3);
@@ -452,11 +602,16 @@
         QVERIFY(!window->isPaused());
         QCOMPARE(current(), 1);
 
-        // A left click over the picture opens the menu too; it is closed so it does not outlast
-        // the test.
+        // A left click over the picture opens the menu too. An entry chosen there from the
+        // keyboard closes the menu and runs its command.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 200)); // over the picture
         QTRY_VERIFY(window->MenuPopup->isVisible());
-        window->MenuPopup->close();
+        window->MenuPopup->setActiveAction(window->MenuPopup->MenuNext);
+        QTest::keyClick(window->MenuPopup, Qt::Key_Return);
+        QTRY_VERIFY(!window->MenuPopup->isVisible());
+        QTRY_COMPARE(current(), 2);
+        QVERIFY(!window->isPaused());
+        settle();
     }
 
     void menuCaptions()
@@ -482,6 +637,12 @@
             for (const QAction *action : menu.actions())
                 captions << action->text();
             QCOMPARE(captions, expected);
+            // The other tests choose entries by name, so each name has to stand on its caption.
+            const QList<QAction *> named = {
+                menu.MenuPrevious, menu.MenuNext, menu.MenuPause, menu.MenuActual, menu.MenuEnlarge,
+                menu.MenuShrink, menu.MenuZoom, menu.MenuEdit, menu.MenuMinimise, menu.MenuQuit,
+                menu.MenuEsc, menu.MenuHide, menu.MenuExit};
+            QVERIFY(menu.actions() == named);
         }
     }
 
